The menu shortcut tests do not check that the letters of those shortcuts can still be typed into a term line without Ctrl while the collection window is open. Add coverage for this, including Shift+K, because a menu that takes plain letters makes terms impossible to type. A failure should name the menu items that ran.

KeysTheMenuDoesNotUseKeepTheirMeaningInTheBox covers keys that the menu leaves alone. The letters of the menu's own shortcuts need the same kind of check when they come without Ctrl. The menu's key handling probably looks at key events before the focused box does. If it compared only the key and ignored the modifiers, typing a k in the term line would run an item instead of entering the letter. A check for this belongs in the MenuShortcuts fixture, because it probably already has the collection window open and its shortcuts active.

The new test focuses the term line, selects its text and types "hnaukedyl" over it, one letter for each Ctrl shortcut. The line must then hold exactly "hnaukedyl". K needs a second press because it has both a Ctrl and a Ctrl+Shift shortcut, so Shift+K must give "hnaukedylK". I send that press through QTest::sendKeyEvent with the text "K" spelled out, so the expected capital does not depend on how QTest derives text from a key and a modifier. The letters are written out and not derived from the actions, which keeps the expected text readable. The cost is that a new menu shortcut needs its letter added here by hand.

The text alone is not enough, because an item could run and the letter still arrive. The fixture counts the runs of each item in the runs map, so itemsRun() joins the names of the items whose count is above zero, and the test expects an empty string. With no item run it returns "". If mn_einakt ran once, it would return "mn_einakt " and the failure would name the culprit. Checking runs.empty() would be shorter, but it would not name the item, and it would also fail after a mere lookup with runs[name], which inserts a zero count. itemsRun() skips such entries.

The test never presses Enter, so the typed letters are probably not interpreted as a term. I limit it to the term line, because a list probably treats letters as a search and the parameter box may restrict its input.

@@ -47,6 +47,16 @@
         return a ? findIn<QLineEdit>(*a, "Text3") : nullptr;
     }
     QListWidget* list() { return findIn<QListWidget>(window<Sammlung>("sammlung"), "List1_0"); }
+    // The names of the menu items that ran, so that a failure says which.
+    std::string itemsRun() const {
+        std::string names;
+        for (const auto& [name, times] : runs) {
+            if (times > 0) {
+                names += name.toStdString() + ' ';
+            }
+        }
+        return names;
+    }
 
     void focus(QWidget* box) {
         for (QWidget* w = box; w; w = w->parentWidget()) {
@@ -80,6 +90,18 @@
     EXPECT_EQ(termLine()->text(), "a*x");
 }
 
+TEST_F(MenuShortcuts, LettersOfTheMenuKeysWithoutCtrlAreTypedIntoTheLine) {
+    QLineEdit* line = termLine();
+    focus(line);
+    line->selectAll();
+    QTest::keyClicks(line, "hnaukedyl");
+    EXPECT_EQ(line->text(), "hnaukedyl");
+    // K is in the menu with Ctrl and with Ctrl+Shift.
+    QTest::sendKeyEvent(QTest::Click, line, Qt::Key_K, "K", Qt::ShiftModifier);
+    EXPECT_EQ(line->text(), "hnaukedylK");
+    EXPECT_EQ(itemsRun(), "");
+}
+
 TEST_F(MenuShortcuts, KeysTheMenuDoesNotUseKeepTheirMeaningInTheBox) {
     QLineEdit* line = termLine();
     focus(line);
